Make config_transfer_bench fit for choosing a batch width. Today it always transfers 200 files in 5 rounds and prints one median per operation, so a reader cannot tell a real gain from noise and has to compare the widths by hand. I want `--files COUNT` and `--rounds COUNT`, with today's values as defaults and the time targets scaled to the file count. The fastest and slowest round should appear with each median, and several widths should be compared at the end against the first. An argument that is not a number should be refused before the test bed starts, not measured as width 1.

The purpose of this benchmark is to show what a batch width does to a download and an upload, which is why it accepts a list of widths. What it reports is thin for that purpose. `median` reduces the samples to one `Sample`, `print` writes one line for each operation, and the other rounds are thrown away. With two widths the reader gets four separate lines and has to work out the ratios alone.

The missing spread is the more serious half. Suppose width 8 gives a download median of 420 ms and width 12 gives 430 ms. If the rounds at width 8 ran from 400 to 460 ms and those at width 12 from 410 to 470 ms, the two are indistinguishable. If every round stayed within 2 ms of its median, the difference is real. The present output is the same in both cases, because only the median survives.

The sample size is also fixed at compile time through `FILES` and `ROUNDS`. Somebody who sees a doubtful difference wants more rounds, and somebody who wants a quick check wants fewer files. Both need a rebuild now. I rename the constants to `DEFAULT_FILES` and `DEFAULT_ROUNDS` and keep their values, 200 and 5, so a run without options measures the same work as before.

The arguments go through `std::atoi`, which returns 0 for text that is not a number. `set_batch_width` clamps to the range 1 to 16, so `config_transfer_bench eight` is measured at width 1 without complaint. In the same way, `8x` is read as 8. Once options exist this gets worse, because a mistyped option would also count as a width. So parsing needs proper checks, not just two more special cases in the loop.

I use `QCommandLineParser` because the program already builds on QtCore and the parser supplies the help text and the refusal of unknown options. `process` ends the program itself in those two cases, so I call it directly after the `QCoreApplication` is built and before the `DeviceTestbed` exists. An exit at that point cannot skip the test bed's destructor, and a typing error no longer costs the time of bringing up a device.

`parse_options` returns nothing after printing the reason when a count is not a whole number above 0. A zero has to be refused there: with no rounds `median` would index an empty vector, and with no files the time per file would divide by zero. For widths I only demand a number. 0 and 40 are still accepted and clamped to 1 and 16 as they are today, and the printed width is the one the communicator really uses.

A selectable round count exposes a detail in `median`. It takes `values[values.size() / 2]`, which is right for 5 samples, but for 2 samples it is the slower one. Rounds of 400 and 500 ms would give 500 under that line. The new lines average the two middle values for an even count and give 450. For an odd count the element chosen is the same as before, so the default run keeps its meaning.

The targets of 500 and 1000 ms are meant for 200 files. Leaving them alone would make `--files 50` look good for free and `--files 1000` look hopeless. `print` now scales the target by `options.files / DEFAULT_FILES`, so 50 files are held to 125 ms for a download and 250 ms for an upload. With 200 files the scaled value is exactly the old one. A proportional target is somewhat strict for very small counts, since part of a batch probably costs the same whatever its size, but it is easy to explain and the line prints it.

For the spread I add a `Summary` that holds the median sample together with the fastest and slowest wall time. I prefer those two numbers to a standard deviation: with 5 rounds a deviation says little, while the extremes are times that really occurred. The existing report line keeps its wording and the spread goes on an indented line of its own below it, so whoever reads or searches the old line still finds it.

The comparison at the end takes the first width given as its base. That leaves the choice to the user: `1 4 8` compares with serial requests, `8 12` with the communicator's default. Choosing the fastest width as the base would be an alternative, but then the base would change from one run to the next. Each cell shows the median, the range and the ratio of the base median to this median, so a value above 1 means faster than the first width.

A `~` marks a cell whose range overlaps the range of the base. In the example above, 400 to 460 and 410 to 470 overlap, so width 12 shows x0.98 with the mark. With `1 8` and ranges of 1750 to 1900 ms and 400 to 450 ms there is no mark, and medians of 1800 and 420 ms give x4.29. The first row is compared with itself and would always overlap, so `cell` leaves the mark off when both references are the same object.

The table is printed when more than one width has a result. If a later width fails, the loop still stops and the exit status is still 1, but the widths that finished are compared all the same, since their numbers are valid. With a single width there is nothing to compare, and no table appears.

The file count has to agree in three places, or a run with `--files` would fail at once. `seed_device` must create that many files, the check after a download must expect that many names, and `print` must divide by it. All three now take it from the same `Options` value. File names are padded to three digits, and a number above 999 simply becomes longer, so the names stay distinct.

What deserves checking by hand is mostly the command line. No options should give the old report lines with a spread line under each, `--rounds 0` and `eight` should end with a message and status 1 before any device comes up, and `--files 50 1 8` should print targets of 125 and 250 ms followed by a table of two rows. Whether `scripts/bench` passes its arguments through to the program still has to be checked. It probably does, because the widths already need that.

@@ -1,4 +1,4 @@
-// Downloads 200 configuration files from a simulated device into a
+// Downloads configuration files from a simulated device into a
 // configuration manager's cache and uploads them again, through the one ssh
 // tunnel the connection manager opened. Prints the median time of each and
 // the share spent in the console: the process's CPU time (all its threads,
@@ -6,13 +6,17 @@
 // spent waiting for the tunnel and the device. Needs root and the device
 // test bed: run through scripts/bench.
 //
-//   config_transfer_bench [WIDTH...]
+//   config_transfer_bench [--files COUNT] [--rounds COUNT] [WIDTH...]
 // measures with each batch width in turn (how many requests of a batch run
-// at once); without arguments, with the communicator's default.
+// at once); without a WIDTH, with the communicator's default. A round
+// transfers --files files (200), each width gets --rounds rounds (5), and the
+// fastest and slowest round are printed with the median. Several widths are
+// set side by side at the end, against the first of them.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +27,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "api/api_oper_async_comunicator.h"
@@ -36,10 +40,56 @@
 
 namespace {
 
-constexpr int FILES = 200;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_FILES = 200;
+constexpr int DEFAULT_ROUNDS = 5;
 constexpr int WAIT_MS = 120000;
 const QString FOLDER = QStringLiteral("etc/ai/bench");
+
+// What the command line asks for.
+struct Options {
+  int files = DEFAULT_FILES;
+  int rounds = DEFAULT_ROUNDS;
+  std::vector<int> widths;  // empty: the communicator's default
+};
+
+// Nothing, after saying why, for a count that is not a whole number above 0 or
+// a width that is not a number. Ends the process itself for --help and for an
+// unknown option, so call it before there is anything to take down.
+std::optional<Options> parse_options(const QCoreApplication& app) {
+  const QCommandLineOption files("files", "Files to transfer in each round.", "COUNT",
+                                 QString::number(DEFAULT_FILES));
+  const QCommandLineOption rounds("rounds", "Rounds for each width.", "COUNT",
+                                  QString::number(DEFAULT_ROUNDS));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times batched configuration transfers through one ssh tunnel.");
+  parser.addHelpOption();
+  parser.addOptions({files, rounds});
+  parser.addPositionalArgument("WIDTH", "Requests run at once; several widths are compared.",
+                               "[WIDTH...]");
+  parser.process(app);
+
+  Options options;
+  const auto read_count = [&](const QCommandLineOption& option, int& count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count > 0) return true;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(parser.value(option)));
+    return false;
+  };
+  if (!read_count(files, options.files) || !read_count(rounds, options.rounds))
+    return std::nullopt;
+  const QStringList widths = parser.positionalArguments();
+  for (const QString& text : widths) {
+    bool ok = false;
+    options.widths.push_back(text.toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "a width is a whole number, not \"%s\"\n", qPrintable(text));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Sample {
   double wall_ms = 0;
@@ -87,29 +137,77 @@
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(s.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
   };
   return {pick(&Sample::wall_ms), pick(&Sample::process_cpu_ms), pick(&Sample::loop_cpu_ms)};
 }
 
-// The figures the batches are meant to reach on the test bed.
+// What the rounds of one operation at one width come to.
+struct Summary {
+  Sample median;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+Summary summarize(const std::vector<Sample>& samples) {
+  const auto [fastest, slowest] =
+      std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.wall_ms < b.wall_ms;
+      });
+  return {median(samples), fastest->wall_ms, slowest->wall_ms};
+}
+
+struct WidthResult {
+  int width = 0;
+  Summary download;
+  Summary upload;
+};
+
+// The figures a batch of DEFAULT_FILES files is meant to reach on the test
+// bed; another number of files is held to its share of them.
 constexpr double DOWNLOAD_TARGET_MS = 500;
 constexpr double UPLOAD_TARGET_MS = 1000;
 
-void print(const char* what, int width, const Sample& s, double target_ms) {
+void print(const char* what, const Options& options, int width, const Summary& summary,
+           double full_target_ms) {
+  const Sample& s = summary.median;
+  const double target_ms = full_target_ms * options.files / DEFAULT_FILES;
   std::printf(
       "%s %d files through one tunnel, %d at a time: median %.0f ms (%.2f ms a file; target "
       "under %.0f ms: %s); console CPU %.0f ms = %.0f%% of the time (event-loop thread %.0f ms "
       "= %.0f%%), waiting on the tunnel and the device %.0f%%\n",
-      what, FILES, width, s.wall_ms, s.wall_ms / FILES, target_ms,
+      what, options.files, width, s.wall_ms, s.wall_ms / options.files, target_ms,
       s.wall_ms < target_ms ? "met" : "missed", s.process_cpu_ms,
       100 * s.process_cpu_ms / s.wall_ms, s.loop_cpu_ms, 100 * s.loop_cpu_ms / s.wall_ms,
       100 * std::max(0.0, 1 - s.process_cpu_ms / s.wall_ms));
+  std::printf("  rounds: %d, fastest %.0f ms, slowest %.0f ms\n", options.rounds,
+              summary.fastest_ms, summary.slowest_ms);
+}
+
+// Sets the widths side by side, each against the first one measured. A width
+// whose rounds overlap those of the first is marked: the difference between
+// their medians may be noise.
+void print_comparison(const std::vector<WidthResult>& results) {
+  const WidthResult& first = results.front();
+  const auto cell = [](const Summary& s, const Summary& base) {
+    const bool overlaps = s.fastest_ms <= base.slowest_ms && base.fastest_ms <= s.slowest_ms;
+    return QString::asprintf("%.0f ms (%.0f-%.0f) x%.2f%s", s.median.wall_ms, s.fastest_ms,
+                             s.slowest_ms, base.median.wall_ms / s.median.wall_ms,
+                             overlaps && &s != &base ? " ~" : "");
+  };
+  std::printf("median (fastest-slowest) and speed against width %d; ~ marks overlapping rounds\n",
+              first.width);
+  std::printf("%5s  %-32s  %s\n", "width", "download", "upload");
+  for (const WidthResult& result : results)
+    std::printf("%5d  %-32s  %s\n", result.width,
+                qPrintable(cell(result.download, first.download)),
+                qPrintable(cell(result.upload, first.upload)));
 }
 
 // INI files of the size the pipelines use (about 1 KB).
-bool seed_device(const QString& root) {
-  for (int i = 0; i < FILES; ++i) {
+bool seed_device(const QString& root, int files) {
+  for (int i = 0; i < files; ++i) {
     QString text;
     for (int s = 0; s < 4; ++s) {
       text += QStringLiteral("[group-%1]\n").arg(s);
@@ -129,6 +227,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = parse_options(app);
+  if (!options) return 1;
   QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false\napp.*.info=false"));
   corvexa::test::DeviceTestbed testbed(1);
   if (!testbed.ok()) {
@@ -137,7 +237,7 @@
   }
   // The simulator keeps the device's files beside its logs.
   const QString root = QDir(testbed.device(1).logs_dir + "/../root").absolutePath();
-  if (!seed_device(root)) {
+  if (!seed_device(root, options->files)) {
     std::fprintf(stderr, "cannot write the files under %s\n", qPrintable(root));
     return 1;
   }
@@ -158,14 +258,14 @@
   corvexa::config::ConfigurationManager manager(device, &oper, "bench_v1", &journal);
 
   using corvexa::config::ConfigurationManager;
-  std::vector<int> widths;
-  for (int i = 1; i < argc; ++i) widths.push_back(std::atoi(argv[i]));
+  std::vector<int> widths = options->widths;
   if (widths.empty()) widths.push_back(oper.batch_width());
+  std::vector<WidthResult> results;
   int status = 0;
   for (const int width : widths) {
     oper.set_batch_width(width);
     std::vector<Sample> downloads, uploads;
-    for (int round = 0; round < ROUNDS && status == 0; ++round) {
+    for (int round = 0; round < options->rounds && status == 0; ++round) {
       manager.clear_cached_configs();
       const auto down = timed(manager, &ConfigurationManager::local_cache_reloaded,
                               [&] { manager.reload_local_cache_async({FOLDER}); });
@@ -173,7 +273,7 @@
       for (const QString& file :
            QDir(manager.local_cache().absolute(FOLDER)).entryList(QDir::Files))
         names << FOLDER + "/" + file;
-      if (!down || names.size() != FILES) {
+      if (!down || names.size() != options->files) {
         std::fprintf(stderr, "download %d gave %lld files\n", round,
                      static_cast<long long>(names.size()));
         status = 1;
@@ -199,10 +299,14 @@
       status = 1;
     }
     if (status != 0) break;
-    print("download", oper.batch_width(), median(downloads), DOWNLOAD_TARGET_MS);
-    print("upload", oper.batch_width(), median(uploads), UPLOAD_TARGET_MS);
+    const WidthResult result{oper.batch_width(), summarize(downloads), summarize(uploads)};
+    print("download", *options, result.width, result.download, DOWNLOAD_TARGET_MS);
+    print("upload", *options, result.width, result.upload, UPLOAD_TARGET_MS);
     std::fflush(stdout);
-  }
+    results.push_back(result);
+  }
+  // After a failure too: the widths that finished are still worth comparing.
+  if (results.size() > 1) print_comparison(results);
   cman.close_all(false);
   return status;
 }
